When one of the web-search tests fails, the output rarely says why. A timed-out wait reports only a false condition, the table-driven tests do not name the case that broke, and a callback that should have stayed silent shows up as a bare count. The request-body test can even check the previous case's body when a search sends nothing.

Make these failures explain themselves: the case, the client's answer, the jobs still running and the requests the service received. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests exercise a network client against an in-process service, so a failure is usually about timing or about what went over the wire. Those are the two things the present assertions leave out. I want a failed run to be readable from its log alone, because a timing failure on a busy build machine may not come back when I rerun it locally.

The waits are the clearest example. `ResultsArriveOnTheMessageThread` asserts `runUntil` with a limit of 10000 ms, and `startSlowSearch` asserts `waitForRequests` with a limit of 5000 ms. Neither has a message, so a failure says that an expression was false. It does not tell whether the client still has a job running or whether the job ended and its callback got lost. `JobGroup` offers `getOutstandingJobCount`, which separates those two situations, so a small fixture helper, `describeJobs`, turns that count into text for the wait messages.

The request record is the second missing piece. The loopback service starts recording in its constructor, so the information exists, but nobody prints it. I could append it to individual assertions, but that would repeat the same expression all over the file and still miss the assertions I forget. `TearDown` is the better place: it runs after each test of the fixture, and `HasFailure()` tells whether the test that just ran has failed. A passing test therefore prints nothing extra.

The order inside `TearDown` matters. Some of these tests are about a client that does not stop promptly, so `beginShutdown` or `client.reset()` may itself be what hangs. I print the record before touching the client, and `std::endl` flushes each line, so the list is out even if the process is killed afterwards. Each line has the method, the path, the `Authorization` header and the body, and it says when the body arrived incomplete. The service may keep bodies of up to 1 MiB, so I print at most 300 characters of each.

I print with `std::cout` rather than with `ADD_FAILURE`. The latter would put the list into the test report, but it would also count as one more failure, and a reader would have to work out that it is only an attachment. Plain output next to the real failure is easier to read.

The loop in `BodyClampsTheResultCountAndWritesTheAnswerFlag` has a deeper problem than an unnamed case. It ignores what `client->search` returns and then calls `lastSearchBody`, which gives the newest recorded body. If a search fails before it sends anything, the newest body belongs to the case before. Take a case with `maxResults` 5 that follows one with 25: today the check would compare 5 with the 10 sent earlier, and the output would point at the clamping when in fact no request was made.

I fix that by reading `countRequests` before the search and asserting with `ASSERT_GT` that it has grown, with the client's response as the message. Calling `clearRequests` before each case would also prevent the stale read, but it would wipe the record that `TearDown` prints. I ask for more requests than before, not for exactly one more, because the number of attempts is a matter for other tests. The existing body checks already depend on the request being recorded by the time `search` returns, so the assertion relies on nothing new.

The message for `include_answer` hides the distinction that its check exists to make. `equalsWithSameType` tells the boolean false from the number 0, but the message uses `toString()`, and a JUCE `var` holding false turns into "0" there. If the client sent the number 0 where false is expected, the present message is just "0", which is also what a correct value would give. Written through `JsonText::toString`, the same failure reads "expected false, sent 0", and a missing property appears as null.

For the case itself I use `SCOPED_TRACE`, because it attaches the text to any assertion that fails later in the same scope. In the body loop there are two traces: one with the inputs, set before the search, and one with the whole sent body, set once it has been read. The checks further down in that loop benefit without being touched. `FailuresCarryTheirOwnTexts` gets one trace built from the scripted reply, so a failing case with status 500 and body {} is introduced as "scripted reply: status 500, body {}". Its `EXPECT_FALSE` also shows the response, which matters when a search unexpectedly succeeds.

In the test for status 426, `handed` is compared with an expected `juce::StringArray`. googletest probably has no readable way to print that type and falls back to its raw bytes. I add the number of bodies handed over and their joined text, which distinguishes a handler that never ran from one that ran twice or received a different body.

The two tests about silence count callbacks in an `int`. If one arrives after all, the useful question is what it carried: an error text after an abort points to a missing check before posting, while a real result points to a cancel that did nothing. I therefore collect a description of each response in a `juce::StringArray` and check that its size is 0, which is exactly as strict as checking the count. `CancelledSearchesStaySilent` keeps a single list for both of its clients, so the last check still covers a late callback from the first one. A prefix on each entry says which search it came from.

`startSlowSearch` has another trap: its `ASSERT_TRUE` leaves only the helper, and the calling test carries on. If the request never arrives, both tests go on to cancel or destroy a client whose search is not on the wire, and their later results mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For `DestroyingTheClientDuringASearchDoesNotHang`, a failed `finishedInTime` does not say by how much the limit was missed. A destructor that needs 2600 ms suggests a slow machine, while one that needs about the 3000 ms reply delay suggests that the connection was waited out. The reaper thread can time `client.reset()` itself. It writes `destroyMs` before setting `destroyed`, and the test reads it only after `reaper.join()`, so a plain `double` is safe there. The 2500 ms limit stays as it is.

None of this changes what a healthy client has to do. The time limits and expected texts are the same, and the one added requirement, that each body case really sends a request, is what the existing checks silently assume. To confirm the output itself, I would break an expectation locally in a body case and lower the limit in the destruction test, then check that the case, the sent body, the duration and the request list all appear.

@@ -11,6 +11,7 @@
 #include "service/LoopbackService.h"
 #include "service/TavilyClient.h"
 
+#include <iostream>
 #include <thread>
 
 using namespace testsupport;
@@ -18,6 +19,18 @@
 namespace
 {
     constexpr const char* searchPath = "/api/plugin/search";
+
+    /** A response on one line, for failure messages. */
+    juce::String describeResponse (const TavilyClient::SearchResponse& r)
+    {
+        juce::String text;
+        text << (r.success ? "success" : "failure")
+             << ", error " << r.error.quoted()
+             << ", query " << r.query.quoted()
+             << ", answer of " << r.answer.length() << " characters"
+             << ", " << r.results.size() << " result(s)";
+        return text;
+    }
 
     class WebSearch : public ::testing::Test
     {
@@ -31,22 +44,51 @@
             client->setUserAccessToken (DevService::defaultDevToken);
         }
 
-        // client can already be null here, because one test resets it itself.
+        // client can already be null here, because one test resets it itself. After a failure the
+        // recorded requests are printed first, so that they are out even if the client hangs.
         void TearDown() override
         {
+            if (HasFailure())
+                printRecordedRequests();
+
             if (client != nullptr)
                 client->beginShutdown();
             client.reset();
         }
 
-        /** The next search waits 3 s before it answers, and the test until it has arrived. */
-        void startSlowSearch (int& calls)
+        /** Prints the requests the service recorded, one per line; long bodies are cut. */
+        void printRecordedRequests()
+        {
+            constexpr int maxBodyCharacters = 300;
+            const auto requests = service->getRequests();
+            std::cout << "The service recorded " << requests.size() << " request(s)" << std::endl;
+
+            for (auto& r : requests)
+                std::cout << "  " << r.method << " " << r.path
+                          << ", Authorization " << r.headers["Authorization"].quoted()
+                          << (r.complete ? ", body " : ", incomplete body ")
+                          << juce::String (r.body).substring (0, maxBodyCharacters) << std::endl;
+        }
+
+        /** How many jobs the client still has, for the messages of waits that timed out. */
+        juce::String describeJobs() const
+        {
+            return juce::String (client->getJobGroup()->getOutstandingJobCount()) + " job(s) of the client still running";
+        }
+
+        /** The next search waits 3 s before it answers, and the test until it has arrived. If its
+            callback is called after all, answers gets a description of the response. */
+        void startSlowSearch (juce::StringArray& answers)
         {
             auto slow = DevService::ScriptedReply::withStatus (200);
             slow.delayBeforeHeadersMs = 3000;
             service->script (searchPath, slow);
-            client->searchAsync ("q", [&calls] (const TavilyClient::SearchResponse&) { ++calls; }, 5, true);
-            ASSERT_TRUE (service->waitForRequests (searchPath, 1, 5000));
+            client->searchAsync ("q", [&answers] (const TavilyClient::SearchResponse& r)
+            {
+                answers.add ("slow search: " + describeResponse (r));
+            }, 5, true);
+            ASSERT_TRUE (service->waitForRequests (searchPath, 1, 5000))
+                << "the slow search did not arrive within 5000 ms; " << describeJobs();
         }
 
         // Returns a void var when nothing has been sent to searchPath yet.
@@ -80,7 +122,8 @@
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     }, 5, true);
 
-    ASSERT_TRUE (runUntil ([&] { return called; }, 10000));
+    ASSERT_TRUE (runUntil ([&] { return called; }, 10000))
+        << "no callback within 10000 ms; " << describeJobs();
     EXPECT_TRUE (onMessageThread);
     ASSERT_TRUE (response.success) << response.error;
     EXPECT_EQ (response.query, "best plate reverb settings");
@@ -105,10 +148,19 @@
 
     for (auto& c : cases)
     {
-        client->search ("sidechain", c.maxResults, c.includeAnswer);
+        SCOPED_TRACE ("maxResults " + juce::String (c.maxResults) + ", includeAnswer " + (c.includeAnswer ? "true" : "false"));
+        const int sentBefore = service->countRequests (searchPath);
+        auto r = client->search ("sidechain", c.maxResults, c.includeAnswer);
+        // Without a new request, lastSearchBody would return the body of the case before.
+        ASSERT_GT (service->countRequests (searchPath), sentBefore) << describeResponse (r);
+
         auto body = lastSearchBody();
+        SCOPED_TRACE ("sent body " + JsonText::toString (body, true));
         EXPECT_EQ ((int) body["max_results"], c.sentMax);
-        EXPECT_TRUE (body["include_answer"].equalsWithSameType (c.sentAnswer)) << body["include_answer"].toString();
+        // As JSON text, because var::toString writes false and 0 alike.
+        EXPECT_TRUE (body["include_answer"].equalsWithSameType (c.sentAnswer))
+            << "expected " << JsonText::toString (c.sentAnswer, true)
+            << ", sent " << JsonText::toString (body["include_answer"], true);
         EXPECT_EQ (body["search_depth"].toString(), "basic");
         EXPECT_EQ (body["query"].toString(), "sidechain");
     }
@@ -150,9 +202,10 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("scripted reply: status " + juce::String (c.reply.status) + ", body " + juce::String (c.reply.body));
         service->script (searchPath, c.reply);
         auto r = client->search ("q", 5, true);
-        EXPECT_FALSE (r.success);
+        EXPECT_FALSE (r.success) << describeResponse (r);
         EXPECT_EQ (r.error, c.error);
     }
 
@@ -175,7 +228,8 @@
 
     EXPECT_FALSE (r.success);
     EXPECT_EQ (r.error, "Failed to reach web-search service (status 426)");
-    EXPECT_EQ (handed, juce::StringArray (juce::String (verdict)));
+    EXPECT_EQ (handed, juce::StringArray (juce::String (verdict)))
+        << handed.size() << " body(s) handed over: " << handed.joinIntoString (" | ");
     EXPECT_EQ (service->countRequests (searchPath), 1);
 }
 
@@ -193,34 +247,46 @@
 // right after starting and stays silent too.
 TEST_F (WebSearch, CancelledSearchesStaySilent)
 {
-    int calls = 0;
-    startSlowSearch (calls);
+    juce::StringArray answers;
+    ASSERT_NO_FATAL_FAILURE (startSlowSearch (answers));
     client->cancelRequests();
-    ASSERT_TRUE (client->getJobGroup()->waitFor (2000)); // the connection was aborted, not waited out
+    ASSERT_TRUE (client->getJobGroup()->waitFor (2000)) // the connection was aborted, not waited out
+        << "2000 ms after cancelling: " << describeJobs();
     pump (200);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (answers.size(), 0) << answers.joinIntoString ("; ");
 
     TavilyClient anonymous;
-    anonymous.searchAsync ("q", [&] (const TavilyClient::SearchResponse&) { ++calls; }, 5, true);
+    anonymous.searchAsync ("q", [&answers] (const TavilyClient::SearchResponse& r)
+    {
+        answers.add ("anonymous search: " + describeResponse (r));
+    }, 5, true);
     anonymous.cancelRequests();
     pump (200);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (answers.size(), 0) << answers.joinIntoString ("; ");
 }
 
 // The 2.5 s limit is below the 3 s reply delay, so the destructor must end the job rather than
 // wait for the reply. runUntil keeps the test thread busy until the clean-up thread finishes.
 TEST_F (WebSearch, DestroyingTheClientDuringASearchDoesNotHang)
 {
-    int calls = 0;
-    startSlowSearch (calls);
-
-    // The destructor runs on a clean-up thread while the job is still on the wire.
+    juce::StringArray answers;
+    ASSERT_NO_FATAL_FAILURE (startSlowSearch (answers));
+
+    // The destructor runs on a clean-up thread while the job is still on the wire. That thread
+    // times it for the failure message; destroyMs is read only after the join.
     std::atomic<bool> destroyed { false };
-    std::thread reaper ([this, &destroyed] { client.reset(); destroyed = true; });
+    double destroyMs = 0.0;
+    std::thread reaper ([this, &destroyed, &destroyMs]
+    {
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        client.reset();
+        destroyMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        destroyed = true;
+    });
     const bool finishedInTime = runUntil ([&] { return destroyed.load(); }, 2500);
     reaper.join();
 
-    EXPECT_TRUE (finishedInTime);
+    EXPECT_TRUE (finishedInTime) << "the destructor took " << destroyMs << " ms, the limit is 2500 ms";
     pump (100);
-    EXPECT_EQ (calls, 0);
-}
+    EXPECT_EQ (answers.size(), 0) << answers.joinIntoString ("; ");
+}
